When the LV2 port fuzzer finds a non-finite audio or control output, it reports only the kind of output. Make the failure message also say which port held the bad value, where in the buffer, what the value was and the sample rate, so that a saved input is quicker to triage.

After each run, the harness passes every output channel through `allFinite`, then does the same for the whole `outputs` vector. `allFinite` returns a single bool, so by the time `require` fails, the channel, the position and the value are lost. The fixed text "the audio output is not finite" is the same for a NaN in the first frame of one channel and an infinity late in another. The sample rate matters too, because it comes from the fuzz input and is probably a common cause of a filter blowing up.

I want one helper that scans the samples itself and, at the first one that is not finite, formats the details and calls `tarvel::fuzz::fail`. Extending `allFinite` or `require` would mean changing a shared header for what this harness alone needs. Printing the settings before every run would also work, but it would flood the output of a fuzzer that runs continuously, whereas formatting only on failure costs nothing on healthy inputs. I identify outputs by LV2 port index, since `audioOutput(channel)` and `latency()` plus an offset are the numbers a host uses with `connect_port`, and one format then serves both audio and control outputs.

Suppose a run of 256 frames at 44100 leaves a NaN at index 37 of the second channel, and `audioOutput(1)` is 16. The present lines print "the audio output is not finite". The new ones print "the audio output is not finite: port 16, index 37 of 256 is nan, sample rate 44100". An infinite latency on port 10 gives "an output port is not finite: port 10, index 0 of 1 is inf, sample rate 44100".

The set of accepted inputs must not move: the same `frames` samples per channel and every element of `outputs` are still tested with `std::isfinite`, audio first. A run of zero frames still passes the audio check, because the scan has nothing to visit. Some C libraries print a sign on NaN, so anything matching the message should not depend on that. The rate can be an arbitrary float, so I print it with nine significant digits, enough to recover it exactly. The existing phrases stay at the start of each message, so a search for them still matches.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,20 @@
     case 1: return static_cast<float>(port.maximum);
     case 2: return anyFloat(input);
     default: return static_cast<float>(port.minimum + (port.maximum - port.minimum) * input.ConsumeProbability<double>());
+    }
+}
+
+// Fails at the first sample that is not finite. The message starts with what and goes on with the
+// port's index, the sample's place in the buffer, its value and the instance's sample rate.
+void requireFinite(const float* samples, std::size_t count, const char* what, std::uint32_t port, double sampleRate)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isfinite(samples[i]))
+            continue;
+        char message[200];
+        std::snprintf(message, sizeof message, "%s: port %u, index %zu of %zu is %g, sample rate %.9g", what,
+                      static_cast<unsigned>(port), i, count, static_cast<double>(samples[i]), sampleRate);
+        tarvel::fuzz::fail(message);
     }
 }
 
@@ -109,9 +124,10 @@
                 channel[i] = level * std::sin(0.05f * static_cast<float>(i));
         descriptor->run(handle, frames);
         // Only the frames the run was given are checked.
-        for (const auto& channel : audioOut)
-            require(tarvel::fuzz::allFinite(channel.data(), frames), "the audio output is not finite");
-        require(tarvel::fuzz::allFinite(outputs.data(), outputs.size()), "an output port is not finite");
+        for (std::uint32_t channel = 0; channel < layout.channels; ++channel)
+            requireFinite(audioOut[channel].data(), frames, "the audio output is not finite", layout.audioOutput(channel), sampleRate);
+        for (std::uint32_t port = 0; port <= layout.readingCount; ++port)
+            requireFinite(&outputs[port], 1, "an output port is not finite", layout.latency() + port, sampleRate);
         // Beyond being finite, the latency must not be negative.
         require(outputs[0] >= 0.0f, "the latency port is negative");
         // Some ports change before the next run.
